SerialCalls promises a result to a call that is queued without a context, but the tests do not cover that case. A queue that mistook "no context given" for "the context is gone" would drop such results unnoticed. Please test that a call without a context gets its result, whether the service answers it or fails it, even when it waits behind a call whose caller has gone.

The comment above TestSerialCalls sums up delivery as "results only for callers still there". That leaves out a call that names no caller. The contract of SerialCalls::call is wider: `done` gets its result once, while `context` lives, when one is given. The queue stores a `contextGiven` flag next to a QPointer for this reason, because a null QPointer alone cannot say whether the context has died or was never passed.

That distinction is easy to lose. If the delivery code came to check only whether the pointer is null, a result for a destroyed caller would still be dropped correctly, so a check such as `QCOMPARE(delivered, 0)` would keep passing. Results of calls queued with nullptr would vanish as well, and nothing in the stated expectations would object. I therefore want both kinds of null pointer in one queue, with opposite outcomes expected.

The new case queues "mark" three times: number 1 with a caller that is destroyed before the answer, then numbers 2 and 3 with nullptr. I prefer this to a lone call without a context, because it also shows that the dropped result of number 1 does not affect the calls behind it. Number 2 gets a normal reply and number 3 a bare HTTP 503. A failure is also a result under the service client's contract, which turns every outcome into either data or an error map, so the callback has to run for it too. The test answers each exchange only once it has arrived, so it depends on no pause.

With the expected behaviour, `results` ends with two entries: `{"reply":2}` and an error map. `delivered` stays 0, and the numbers sent are 1, 2, 3. If the queue treated a missing context like a dead one, `delivered` would still be 0 and the same numbers could still go out, but `results` would stay empty and the wait for size 2 would fail. Today the case simply has no expectation here. For the error I check only `json::isErrorMap`, since the exact number and message belong to the service client and not to the queue.

The pending count is checked last, with a retrying comparison, so the test does not assume whether the queue drops its entry before or after it runs the callback. It also confirms that the test leaves no "mark" call behind in the shared queue. The callbacks capture local variables by reference, which is safe when the test passes because all three calls have ended before it returns. After an early failure I rely on the reset between tests to end open calls, which it probably does, since it is documented to leave no calls in flight. The class comment has to mention calls without a caller, otherwise it would contradict the new case.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // Calls queued per function: each one sent with its own parameters once the one before it has
-// ended, none refused, results only for callers still there.
+// ended, none refused, results only for callers still there and for calls that name no caller.
 class TestSerialCalls : public QObject
 {
     Q_OBJECT
@@ -137,6 +137,35 @@
         QCOMPARE(delivered, 0);
     }
 
+    void aCallWithoutACallerGetsItsResult()
+    {
+        auto caller = std::make_unique<QObject>();
+        int delivered = 0;
+        QList<Json> results;
+        SerialCalls::instance().call("mark", param(1), caller.get(),
+                                     [&delivered](const Json &) { ++delivered; });
+        // No context given is not the same as a context that is gone: these two calls depend on
+        // nobody's life, so their results are due in any case.
+        for (int n = 2; n <= 3; ++n)
+            SerialCalls::instance().call("mark", param(n), nullptr, [&results](const Json &r) { results << r; });
+        QTRY_COMPARE(held.size(), 1);
+        caller.reset();
+        answerOldest(Json{{"reply", 1}});
+        QTRY_COMPARE(held.size(), 1);
+        answerOldest(Json{{"reply", 2}});
+        QTRY_COMPARE(held.size(), 1);
+        // A failure is a result too, so the last call ends with one.
+        QPointer<FakeService::Exchange> last = held.takeFirst();
+        last->reply(503, "busy", "text/plain");
+
+        QTRY_COMPARE(results.size(), 2);
+        JCOMPARE(results[0], (Json{{"reply", 2}}));
+        QVERIFY(json::isErrorMap(results[1]));
+        QCOMPARE(delivered, 0);
+        QCOMPARE(sentNumbers("mark"), (QList<int>{1, 2, 3}));
+        QTRY_COMPARE(SerialCalls::instance().pending("mark"), 0);
+    }
+
     void otherFunctionsDoNotWait()
     {
         SerialCalls::instance().call("mark", param(1), this, {});
